A solve of the main program can be told to end at a given block of the partition, leaving the later blocks with the values they had. Today such a partial solve presents itself as a full one. No block is recorded as unsolved, the progress display carries the usual caption, and the maximum residual worked out at its end takes in equations of blocks that were not solved. Please make a partial solve recognisable: its first left-out block recorded as unsolved, the caption saying how far it goes, and the maximum residual confined to the blocks before that one. Full solves stay as they are.

A `SolveContext` carries `last_block`, the last block of the partition to be solved. A negative value means no limit, and the Debug window uses the field to solve through a chosen block. `BlocksSolved` turns it into the number of blocks a solve reaches. `SolveBlocks` takes no account of this limit in what it records and displays, so a solve that stops early on purpose looks exactly like one that ran over the whole partition.

Three places show it. `SolveBlocks` sets `FirstUnsolvedBlock` to 0 when the main program's solve starts, and the only other assignment I find in the driver is the one in the range loop, after an error or a user stop. `BeginProgress` always receives `kProgressCaption`. When the solve completes, `MaxAbsResidual(block)` takes the largest `|Res|` over all the block's equations, although those of the left-out blocks probably still hold residuals from an earlier solve.

The first point matters most. The comment in the range loop says that the views of the main program's values mark block `b` and those after it, because they keep values that solve nothing. Blocks beyond `last_block` are in the same position: the blocks they depend on may just have changed, and nothing has brought them into line. They deserve the same mark, and the existing field can carry it without a new one.

I want one number from which all three corrections follow: the first block left out, or 0 when there is none. It is one more than `BlocksSolved`, but `FirstBlock` also counts. The range loop skips blocks below `FirstBlock` without marking them, so they are treated as settled, and I keep to that by taking the larger of the two. If the result lies beyond `block.Blocks`, nothing is left out and the number is 0. An empty partition also gives 0, since 1 is greater than 0 blocks.

I set the mark at the start of the solve, in place of the 0, instead of after it. A block that then fails or is stopped is always one the solve reaches, so its number is below the first left-out block, and the assignment in the loop simply replaces the mark with the earlier one. Setting it afterwards would need a test for failure and stop so as not to overwrite that earlier number. It would also miss an error raised outside any block, such as one from the integration slots, after which the later blocks are still unsolved. The comment in the loop should mention this replacement.

For the residual, I considered passing `completed` as false for a partial solve, which would drop the summary along with its misleading figure. That takes away something the user gets today, and the solve did finish what it was asked to do. I prefer to keep the summary and correct its figure by walking the equation chain and skipping equations whose `Block` is at or beyond the first left-out one. The partition sets `Block` for every equation, so no new bookkeeping is needed. A full solve still goes through `MaxAbsResidual`.

The caption gets a suffix naming the last block covered and the size of the partition. I avoid a form like "2 of 5 blocks", because in a progress window it would read as a count that has stalled; "through block 2 of 5" states the limit. The plain caption stays for full solves.

Take a main program of 5 blocks with `FirstBlock` at 1 and `last_block` at 2, where the solved equations end with residuals of at most 3e-8 and an equation of block 4 still holds 4.0. At present a successful solve leaves `FirstUnsolvedBlock` at 0, shows "Calculation Progress" and sets `MaxRes` to 4.0. With the new behaviour `FirstUnsolvedBlock` is 3, the caption is "Calculation Progress (through block 2 of 5)" and `MaxRes` is 3e-8. If block 2 fails, `FirstUnsolvedBlock` is 2 both now and afterwards.

With `last_block` at -1 or at 5, the same program leaves out nothing, so the mark starts at 0 and the caption and residual are as today. With `FirstBlock` at 4 and `last_block` at 2, the first left-out block is 4, not 3, and the caption says block 3. With `last_block` at 0 and `FirstBlock` at 1, every block is left out: the mark is 1, and the residual is 0 because no equation of blocks 1 to 5 is counted. Called subprograms never touch the mark, since it is still written only for `g.MainBlock`.

A test should solve a small partition through an inner block and check the mark, the caption given to the services and `MaxRes` with a large stale residual planted in a later block. It should also pin a failure before the limit and a limit equal to the block count. One thing still has to be checked: whether any reader of `FirstUnsolvedBlock` takes a nonzero value to mean that the solve failed, because after a partial solve it now only means that later values are unsolved. The error number remains the measure of success.

@@ -1,13 +1,17 @@
 // SolveDriver.cpp - the block-by-block solve of a partitioned block.
 #include "solver/SolveDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/errors/Messages.h"
 #include "core/errors/RunPolicies.h"
 #include "core/messages/ErrorNumbers.h"
 #include "core/model/BlockRec.h"
+#include "core/model/EquationRec.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "solver/BlockPartition.h"
@@ -25,6 +29,41 @@
 static bool OwnsProgress(const BlockRec& block) {
   return block.Tag == 0 && TableRowNumber() == 0 && !PropagatesUncertainty() &&
          !OptimisationRuns();
+}
+
+// The first block that a solve with `ctx` leaves out because it ends at
+// ctx.last_block; 0 when none is. Blocks below FirstBlock count as settled,
+// as they do in SolveBlockRange.
+static std::int32_t FirstBlockLeftOut(const SolveContext& ctx,
+                                      const BlockRec& block) {
+  const std::int32_t next =
+      std::max<std::int32_t>(BlocksSolved(ctx, block) + 1, block.FirstBlock);
+  return next <= block.Blocks ? next : 0;
+}
+
+// The caption of the progress display; that of a solve which leaves out
+// the blocks from `left_out` on (0: none) says how far it goes.
+static std::string ProgressCaption(const BlockRec& block,
+                                   std::int32_t left_out) {
+  std::string caption = kProgressCaption;
+  if (left_out > 0) {
+    caption += " (through block " + std::to_string(left_out - 1) + " of " +
+               std::to_string(block.Blocks) + ")";
+  }
+  return caption;
+}
+
+// MaxRes := the largest |Res| over the equations of the blocks before
+// `left_out`; the others hold residuals of values not solved for.
+static void MaxAbsResidualBefore(BlockRec& block, std::int32_t left_out) {
+  Real largest = 0.0L;
+  for (const EquationRec* eqn = block.FirstEqnHndl; eqn != nullptr;
+       eqn = eqn->NextEqn) {
+    if (eqn->Block >= left_out) continue;
+    const Real size = std::fabs(eqn->Res);
+    if (size > largest) largest = size;
+  }
+  block.MaxRes = largest;
 }
 
 void EndProgressDisplay(bool completed) {
@@ -57,7 +96,8 @@
     }
     if (!HasError(g) && !g.UserStop) continue;
     // Block b and those after it keep values that solve nothing; the
-    // views of the main program's values mark them.
+    // views of the main program's values mark them. This replaces the mark
+    // of the blocks that ctx.last_block leaves out, which come later.
     if (&block == g.MainBlock) g.FirstUnsolvedBlock = b;
     break;
   }
@@ -84,10 +124,13 @@
     return;
   }
   if (!PrepareLinearWorkspace(ctx.work, block.NVarRefNo)) return;
-  if (&block == g.MainBlock) g.FirstUnsolvedBlock = 0;
+  // Blocks left out keep values that solve nothing, like those after a
+  // failed block, and are marked from the start.
+  const std::int32_t left_out = FirstBlockLeftOut(ctx, block);
+  if (&block == g.MainBlock) g.FirstUnsolvedBlock = left_out;
   ctx.start_tick = g.clock->TickCount();
   const bool progress = OwnsProgress(block);
-  if (progress) g.services->BeginProgress(kProgressCaption);
+  if (progress) g.services->BeginProgress(ProgressCaption(block, left_out));
   if (block.NEqnIntegralVars > 0) {
     SolveWithIntegrals(ctx);
   } else {
@@ -95,7 +138,13 @@
   }
   const bool failed = HasError(g);
   const bool completed = progress && !failed && !g.UserStop;
-  if (completed) MaxAbsResidual(block);
+  if (completed) {
+    if (left_out > 0) {
+      MaxAbsResidualBefore(block, left_out);
+    } else {
+      MaxAbsResidual(block);
+    }
+  }
   if (block.Tag != 0) {
     // A called block is solved inside its caller's solve, whose structures
     // stay as they are; its own are made again at its next call.
